The tests for ApiFailure leave parts of the error wording unchecked. The text is read only directly from an ApiFailure, not by a handler that catches std::exception. Nothing says that the text stays just message and code when details are present, and no case covers a failure that has request details but no status or retry hint. Please pin these down, and also check that code and message remain readable separately. These strings are what a person or a generic handler gets when a request fails, so an accidental change should fail a test. ApiFailure itself should keep behaving as it does.

The text test builds one ApiFailure with the code request_timeout and compares text() and what() with the message followed by the code in parentheses. Both calls go through a variable whose static type is ApiFailure. That shows the format is right on the object itself, but not what a handler receives once the failure has been thrown and caught as its base class, std::exception. For generic error handling, that second situation is the one that matters.

The class derives publicly from std::exception, overrides what() and is meant to be thrown by value, so catching it through the base should already work. I therefore expect the new checks to pass without any change to the class. To make the case worthwhile I throw a named const object, not a temporary. The exception object is then a copy, and what() has to return the text that belongs to that copy. The handler stores the result in a std::string that starts empty, and the comparison happens after the try block, so a handler that never ran would also fail the check.

For the code response_invalid with the message "响应无效。", the handler should get "响应无效。 (response_invalid)". Today no check notices if a handler of std::exception receives some other string, such as a generic library text. With the new case, any difference from that exact string is reported, along with the value that was received.

The second gap is in the checks of the optional fields. They read operation, stage and elapsedMilliseconds back from the full failure, but they do not look at its text. If somebody later appended the duration, so that the text became "m (http_503, 1234 ms)", each of those field checks would still pass. I want the full failure to give exactly "m (http_503)" and the bare one exactly "m (response_invalid)". Together they state that the text is the same shape with details and without them.

The third gap is the mix of present and absent fields. The bare failure has no details, and the full one has its details set, so neither represents a request that ran out of time before a reply came. Such a failure has an operation, a stage and a duration, but no status and no retry hint, because only a server reply supplies those two. In the new case operation is "登录账户", stage is "等待服务响应" and the duration is 1234. It expects these three values back, expects statusCode() and retryAfterSeconds() to be empty, and expects the text "m (request_timeout)". A default of 0 for a missing status would fail here, because an optional that holds 0 is not empty.

For that case I fill an ApiFailure::Details object field by field instead of using a braced list that names only some members. Some compilers can warn about members left out of such a list, and I do not know how strictly the tests are built. Plain assignments avoid the question, and they make it obvious which two fields are left alone.

I also add checks of code() and message() beside the existing text checks. A caller that compares codes needs "request_timeout" without parentheses, and one that shows its own wording needs the message without the code. The combined string alone does not prove that either accessor returns its own part. I considered searching the text for the code as a substring, but an exact comparison also catches a wrong separator, a changed order or an extra suffix, and the present checks already compare that way.

The new code uses std::exception and std::string by name, so I include their headers directly and do not rely on another header to bring them in. The existing expectations keep their values. I leave out the classification of codes, because the need here is the wording and the details of a failure, not the decision about which refusals are final.

@@ -6,6 +6,9 @@
 #include "data/api_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace kuvo {
 namespace {
@@ -51,6 +54,21 @@
   const ApiFailure failure("request_timeout", "请求超时，请稍后重试。");
   EXPECT_EQ(failure.text(), "请求超时，请稍后重试。 (request_timeout)");
   EXPECT_STREQ(failure.what(), "请求超时，请稍后重试。 (request_timeout)");
+  // The parts stay readable on their own, without the parentheses of the text.
+  EXPECT_EQ(failure.code(), "request_timeout");
+  EXPECT_EQ(failure.message(), "请求超时，请稍后重试。");
+}
+
+// Throwing the named object copies it, so the handler reads the text of the copy.
+TEST(ApiFailureTest, CaughtAsStdExceptionStillGivesMessageAndCode) {
+  const ApiFailure failure("response_invalid", "响应无效。");
+  std::string caught;
+  try {
+    throw failure;
+  } catch (const std::exception& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "响应无效。 (response_invalid)");
 }
 
 TEST(ApiFailureTest, KeepsOptionalFieldsOnlyWhenGiven) {
@@ -60,6 +78,7 @@
   EXPECT_FALSE(bare.operation());
   EXPECT_FALSE(bare.stage());
   EXPECT_FALSE(bare.elapsedMilliseconds());
+  EXPECT_EQ(bare.text(), "m (response_invalid)");
 
   // A retry delay of 0 is a given value: it must compare equal to 0, which an empty optional would
   // not.
@@ -74,6 +93,24 @@
   EXPECT_EQ(full.operation(), "登录账户");
   EXPECT_EQ(full.stage(), "等待服务响应");
   EXPECT_EQ(full.elapsedMilliseconds(), 1234);
+  // Details are for callers that ask for them; the text stays message and code.
+  EXPECT_EQ(full.text(), "m (http_503)");
+}
+
+// A request without a server reply has an operation, a stage and a duration, but no status and no
+// retry hint. Those two must stay empty and not turn into 0.
+TEST(ApiFailureTest, KeepsStatusAndRetryHintEmptyWithoutServerReply) {
+  ApiFailure::Details details;
+  details.operation = "登录账户";
+  details.stage = "等待服务响应";
+  details.elapsedMilliseconds = 1234;
+  const ApiFailure failure("request_timeout", "m", details);
+  EXPECT_FALSE(failure.statusCode());
+  EXPECT_FALSE(failure.retryAfterSeconds());
+  EXPECT_EQ(failure.operation(), "登录账户");
+  EXPECT_EQ(failure.stage(), "等待服务响应");
+  EXPECT_EQ(failure.elapsedMilliseconds(), 1234);
+  EXPECT_EQ(failure.text(), "m (request_timeout)");
 }
 
 }  // namespace
